The start-up tests can pass although the thing they are named for never happened. When a scenario does not close the main window, the harness closes it and the program still exits with 0, so a dead Exit button or Close item goes unnoticed. The second-run test also passes if the main window never comes up. The main-window keys test misses a close that is still queued, and does not say which key was at fault. These tests should fail in such cases and name the key or way of closing concerned.

The weakness starts in run_program. Its comment says that `close` ends the main window once it is up, but the body only saves the title, calls close(dlg) and returns. Nothing looks at whether the window is closed afterwards. The comment states an expectation that no check enforces, and the tests that call the helper inherit the gap.

The gap matters because of how the harness behaves. ProgramTest::run makes the player exit by itself when the scenario has left the main window open, and spindle_main is documented to return 0 however the window was closed. The status that run_program returns therefore cannot distinguish a close made by the test from a close made by the harness. It cannot even show that a main window existed, because a start that stops early also returns 0.

ExitStatusIsZeroHoweverTheWindowCloses suffers most. Suppose the click on control 117 stops doing anything. Under the present lines the way runs, the window stays open, the harness ends it, run_program returns 0 and pm_open_dialog_count() is 0 after the run. Both checks hold, and the test reports success for a way of closing that no longer works. The same goes for Alt+X and for pm_close_frame.

SecondRunLeavesTheFileByteForByte has a related hole. If the program refused the existing spindle.dat and stopped before its main window, the status would be 0 and the file would still equal `content`, because nobody had touched it. The test would pass without a second run having really taken place. What it needs is evidence that the window came up and that Alt+X with a capital letter closed it.

I put the evidence in the fixture, since run_program is the one place that these tests share. It notes whether the window is visible before `close` runs, and afterwards checks that it is no longer open. Only when both hold does it increment a counter, closed_. The earlier look matters: a window that was never shown would otherwise count as closed, and I would have replaced one empty check with another.

WinIsWindowVisible is the natural measure, because the key test already uses it to mean that the window is open. A handle whose window has gone finds nothing in this layer, so asking after the close is harmless. I considered calling pm_open_dialog_count() inside the scenario instead. However, a dialog that has been dismissed probably stays in that count until its modal loop unwinds, and I would have to check that first. The visibility test does not raise this question.

A close may also travel as a posted message rather than a nested call. A small helper, still_open, therefore calls pm_process_pending() before it looks at the window. For the ways that should close the window, this avoids a false failure when the command is merely queued. For the keys that should not close it, the same step makes the check stricter, because a queued close takes effect before the test looks.

EscAndOtherKeysDoNotCloseTheMainWindow shows the second effect. Today it presses Esc, a plain x and Alt+C in a row, and then reads the visibility once into stillOpen. If Esc posted a close, the window could still be visible at that moment and stillOpen would be true. If a key did close the window at once, the single flag would be false without telling which of the three was responsible. The test also ignores the exit status.

With the new lines, each key is followed by its own still_open check, and the key's name is attached to the failure. In the posted Esc example, the pending message is delivered, the window is gone, and the check fails with the text "Esc". After the loop the test presses Alt+X and expects status 0 and closed_ equal to 1. That last expectation also covers a run in which the window never appears, where the checks inside the scenario would not execute at all.

The list of closing ways gets the same treatment. A small Action struct pairs a name with the function to call, and both tables use it. SCOPED_TRACE prints the name of the way for any check that fails in the loop. I reset closed_ to 0 in each iteration, beside the existing reset_player_state(), so that every way has to earn its own count. For the dead button 117, closed_ is now 0 where 1 is expected, and the failure names the push button.

I prefer a recorded counter to an expectation inside run_program. The helper has no opinion on what a given scenario ought to do, and a failure reported from within it would point at the fixture rather than at the test. With the counter, FirstRunCreatesTheDataFileWithOneLineEnd and the second-run test each state the expectation in one line of their own. Changing the harness so that it stops closing windows would be worse, since tests that leave the window open on purpose probably rely on that, and a forgotten close could then hang.

What has to be pinned down is therefore narrow: Alt+X in either case, the push button and the frame's Close each end the window themselves, and Esc, a plain x and Alt+C leave it open. The exit status checks, the comparison of the file's bytes and the dialog count after each run all stay. The program's behaviour is not touched, and I expect these stricter checks to hold for it as it stands. The comment on run_program has to mention the harness's fallback, since that fallback is the whole reason for the counter.

@@ -30,22 +30,41 @@
         });
     }
 
-    // Runs the whole program; `close` ends the main window once it is up.
+    // One thing done to the main window, with the name that a failed check shows for it.
+    struct Action {
+        const char* name;
+        std::function<void(HWND)> act;
+    };
+
+    // Whether the main window is still open once the messages posted so far are handled.
+    static bool still_open(HWND dlg) {
+        pm_process_pending();
+        return WinIsWindowVisible(dlg) != FALSE;
+    }
+
+    // Runs the whole program; `close` ends the main window once it is up. The harness ends a
+    // window that `close` leaves open, with the same exit status: `closed_` tells them apart.
     int run_program(const std::function<void(HWND)>& close) {
         return run([&](HWND dlg) {
             titles_.push_back(title());
+            const bool wasOpen = WinIsWindowVisible(dlg) != FALSE;
             close(dlg);
+            if (wasOpen && !still_open(dlg)) {
+                ++closed_;
+            }
         });
     }
 
     std::vector<std::string> messages_;
     std::vector<std::string> titles_;
+    int closed_ = 0; // runs whose main window came up and was ended by `close` itself
 };
 
 TEST_F(StartupTest, FirstRunCreatesTheDataFileWithOneLineEnd) {
     EXPECT_EQ(run_program([](HWND dlg) { pm_press_key(dlg, 'x', KC_ALT); }), 0);
     EXPECT_EQ(read_file("spindle.dat"), "\n");
     EXPECT_EQ(titles_, (std::vector<std::string>{"Spindle"}));
+    EXPECT_EQ(closed_, 1);
     EXPECT_STREQ(mixer, "Mixa.Exe");
     EXPECT_EQ(datafile, nullptr); // closed at shutdown
     EXPECT_TRUE(messages_.empty());
@@ -75,32 +94,43 @@
     const std::string content = "\n\n#21:02:03\nArtist\nAlbum\n2\nA\nB\n2 1 ";
     write_file("spindle.dat", content);
     EXPECT_EQ(run_program([](HWND dlg) { pm_press_key(dlg, 'X', KC_ALT); }), 0);
+    // A start that refused the file would leave it alone too: the window must have run.
+    EXPECT_EQ(closed_, 1);
     EXPECT_EQ(read_file("spindle.dat"), content);
 }
 
 TEST_F(StartupTest, ExitStatusIsZeroHoweverTheWindowCloses) {
-    const std::vector<std::function<void(HWND)>> ways{
-        [](HWND dlg) { pm_press_key(dlg, 'x', KC_ALT); },
-        [](HWND dlg) { pm_click(dlg, 117); },
-        [](HWND dlg) { pm_close_frame(dlg); },
+    const std::vector<Action> ways{
+        {"Alt+X", [](HWND dlg) { pm_press_key(dlg, 'x', KC_ALT); }},
+        {"push button 117", [](HWND dlg) { pm_click(dlg, 117); }},
+        {"the frame's Close", [](HWND dlg) { pm_close_frame(dlg); }},
     };
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         reset_player_state();
-        EXPECT_EQ(run_program(way), 0);
+        closed_ = 0;
+        EXPECT_EQ(run_program(way.act), 0);
+        EXPECT_EQ(closed_, 1);
         EXPECT_EQ(pm_open_dialog_count(), 0);
     }
 }
 
 TEST_F(StartupTest, EscAndOtherKeysDoNotCloseTheMainWindow) {
-    bool stillOpen = false;
-    run_program([&](HWND dlg) {
-        pm_press_escape(dlg);
-        pm_press_key(dlg, 'x', 0);
-        pm_press_key(dlg, 'c', KC_ALT);
-        stillOpen = WinIsWindowVisible(dlg);
-        pm_press_key(dlg, 'x', KC_ALT);
-    });
-    EXPECT_TRUE(stillOpen);
+    const std::vector<Action> keys{
+        {"Esc", [](HWND dlg) { pm_press_escape(dlg); }},
+        {"x without Alt", [](HWND dlg) { pm_press_key(dlg, 'x', 0); }},
+        {"Alt+C", [](HWND dlg) { pm_press_key(dlg, 'c', KC_ALT); }},
+    };
+    EXPECT_EQ(run_program([&](HWND dlg) {
+                  for (const auto& key : keys) {
+                      key.act(dlg);
+                      EXPECT_TRUE(still_open(dlg)) << key.name;
+                  }
+                  pm_press_key(dlg, 'x', KC_ALT);
+              }),
+              0);
+    // The window came up, so the keys were tried, and it was Alt+X that closed it.
+    EXPECT_EQ(closed_, 1);
 }
 
 TEST_F(StartupTest, UnusableDataFileStopsInOrderWithAMessage) {
